The replay side of the situation file tests is thin. The replay test saves and loads a replay and then checks the replay mode, but says nothing about the aircraft path, so a replay that came back with the wrong aircraft would pass. The tests also do not check how large a saved file is, or what happens when a saved file has lost its end. Please have the tests cover the aircraft path of a replay, the size of both kinds of file, and the refusal of cut-short files of both kinds. The program itself must not change.

The replay test, LoadedReplayStaysStoppedInReplayMode, writes "trip.mov" with menus_write_situation, loads it with menus_load_situation, and then looks at set.replay_mode. Both calls must answer 1, and those answers are all it asks of the file. The aircraft path is never compared, although a replay is of little use with the wrong aircraft in slot 0.

The gap is easy to show with one value. SetUp puts k_trainer into set.plane_path[0], and the replay test never replaces it before the load. If menus_load_situation left the path alone for type 5, the slot would still hold k_trainer and the test would pass. If the load put the stored relative path there without making it whole, the test would pass as well, because nothing reads the slot. With a dummy such as "somewhere else" in the slot before the load, the first fault leaves the dummy behind. The second leaves "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf". Neither equals slashes(k_trainer), so both are caught.

I therefore want a replay round trip with the same stages as the situation one: the path in memory is whole after the write, the file holds the path below the program folder, and the load yields the full path. The middle stage reads through handle_prefs, because that shows the stored form before the menu routine has worked on it. I compare through slashes, since the separators in the file may differ from those in k_trainer.

I keep the replay mode test as its own case instead of folding the path checks into it. Its comment says that SetUp left 0, so the 5 comes from the calls above, and that reasoning is clearest when those calls are just one write and one load. A direct read through handle_prefs in between would add a third call that could have set the mode. The new case repeats the check for 5 at no cost, because it ends with a load anyway.

The second need is the size on disk. KQ_FILE.h documents PREFS_GEN_FILE_SIZE as the size of a general or situation file with its header, and PREFS_MOV_FILE_SIZE as the size of a replay file. A writer and a reader that both dropped the same field would still agree with each other, and a round trip would not notice. Comparing the file with the documented number does notice, and it costs one line per kind. Since std::filesystem::file_size answers an unsigned type and the constants are long long, the conversion sits in one small helper so that the comparison stays between equal types.

The third need is a file that was once good but has lost its end. The header promises that a short situation or replay file is skipped, that every field keeps its value, and that the file is named in "Error.out". The closest cut is one byte, and it is the most telling one: a reader that ignored the result of its last field would accept such a file. Half the size is the other natural cut, since it ends the data far from the end of the list. I use both for the menu routine. For a situation file of 1979806 bytes, that means 989903 and 1979805 bytes.

For the cut files, the aircraft named inside the file must differ from the one in memory. If both were k_trainer, a load that took the stored path and made it whole would leave the slot looking untouched. So the file is written with "Aircraft/Other/Other.acf", k_trainer goes back into the slot, and only then is the file loaded. A correct refusal leaves k_trainer, while a load that takes the short file leaves some form of the other path. The file is never expected to load, so that aircraft does not have to exist.

The menu routine should answer 0 for these files and raise the notice about the wrong file format. I look for that notice four lines from the end of the log and require at least four new lines first, because size() is unsigned and a smaller count would wrap. Counting from the end also matters here because the preference reader probably logs the short file before the menu routine raises its alert. I do not assert anything about set.replay_mode after a refused replay, since nothing I know of the program states what it should be at that point.

Below the menu routine, the contract of handle_prefs deserves its own case. There I can use the "somewhere else" dummy for the path in memory, because the header says plainly that every field keeps its value. The header only promises the answer 1 for a successful read, so for a missing or short file I check that the answer is not 1 instead of fixing a particular other number. That is as strict as the documented behaviour allows.

The same case can cover a missing file without extra preparation. SetUp empties the folder for each test, so before the first save there is no "trip.sit" or "trip.mov" to find. Reading at that moment must leave the dummy in place. The case then saves the file, cuts off one byte and reads again, this time also expecting the file's name in the log. I leave the log alone for the missing file, because "quietly" in the header could be read more than one way.

One detail concerns the log. log_size flushes the log stream before it measures, whereas log_lines_from and testkit::file_from only read the file. The alert of the menu routine probably flushes on its own, but I have no such assurance for the line of the preference reader. Calling log_size again after the read, and requiring that it has grown, both flushes the line and proves that something was logged before I search the text.

With two kinds of file going through the same steps, the type number, the file name and the full size belong together. A small struct with one constant for the situation and one for the replay keeps 4 paired with "trip.sit" and 5 with "trip.mov", and a loop over the two constants reads like what it tests. I considered gtest's value-parameterised tests, but they would need a different fixture base and would rename the cases, which is more machinery than two values justify.

The path buffers call for a helper too. handle_prefs converts its path in place, and the replay test already fills its buffer again before each call. A fixture method that refills one buffer and returns it keeps that precaution while removing the repetition, and thin save, load and read_raw methods sit on top of it. The replay mode test can then shrink to two calls with the same arguments as before. I leave the situation round trip as it is apart from the size check, because its steps are already spelled out with their own comments.

No check is loosened by this. The replay mode test still requires 1 from the write, 1 from the load and 5 in set.replay_mode, and the situation round trip only gains a comparison. What still has to be confirmed by running the tests is that the replay path really is stored relative to the program folder, as it is for a situation. I expect so, since the same menu routines handle both types.

@@ -1,6 +1,7 @@
 // Situation and replay files written and read back through the menu
 // commands' routines: the aircraft named relative to the program folder,
-// refused aircraft paths, a loaded replay stopped in replay mode.
+// refused aircraft paths, files cut short or missing, a loaded replay
+// stopped in replay mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "KQ_FILE.h"
 #include "MENUS.h"
 #include "platform.h"
 #include "ksbd_trainer.h"
@@ -25,6 +27,15 @@
         if (c == ':' || c == '\\') c = '/';
     return s;
 }
+
+// One kind of file the menu commands save.
+struct file_kind {
+    int prf;           // the type menus_write_situation, menus_load_situation and handle_prefs take
+    const char* name;  // the file's name in the test's folder
+    long long bytes;   // the size of a whole file, header included
+};
+constexpr file_kind k_situation = {4, "trip.sit", PREFS_GEN_FILE_SIZE};
+constexpr file_kind k_replay = {5, "trip.mov", PREFS_MOV_FILE_SIZE};
 
 // Fixture that points the global app_path at the test program folder for one test and puts the old
 // bytes back afterwards, since app_path, set and msc are shared by the whole process.
@@ -59,6 +70,28 @@
         set.replay_mode = 0;
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+    void set_aircraft(const char* p) { std::snprintf(set.plane_path[0], SET_PATH_LEN, "%s", p); }
+
+    // The path is written afresh for each call, since the routines may convert it in place.
+    char path_buf[MNW_PATH_LEN] = {};
+    char* path_of(const file_kind& k)
+    {
+        std::snprintf(path_buf, sizeof path_buf, "%s", file(k.name).c_str());
+        return path_buf;
+    }
+    int save(const file_kind& k) { return menus_write_situation(k.prf, path_of(k)); }
+    int load(const file_kind& k) { return menus_load_situation(k.prf, k.name, path_of(k)); }
+    // The file's fields as stored, without what the menu command does after reading them.
+    int read_raw(const file_kind& k) { return handle_prefs(k.prf, FILE_OPR_READ, path_of(k)); }
+
+    long long size_on_disk(const file_kind& k) const
+    {
+        return static_cast<long long>(std::filesystem::file_size(file(k.name)));
+    }
+    void cut_to(const file_kind& k, long long bytes) const
+    {
+        std::filesystem::resize_file(file(k.name), static_cast<std::uintmax_t>(bytes));
+    }
 };
 
 TEST_F(SituationFiles, SituationRoundTripRestoresTheAircraftPath)
@@ -66,6 +99,7 @@
     char path[MNW_PATH_LEN];
     std::snprintf(path, sizeof path, "%s", file("trip.sit").c_str());
     ASSERT_EQ(menus_write_situation(4, path), 1);
+    EXPECT_EQ(size_on_disk(k_situation), k_situation.bytes);
     // the path in memory is whole again after the write
     EXPECT_STREQ(set.plane_path[0], k_trainer);
 
@@ -86,13 +120,27 @@
     EXPECT_EQ(set.replay_mode, 0);
 }
 
+TEST_F(SituationFiles, ReplayRoundTripRestoresTheAircraftPath)
+{
+    ASSERT_EQ(save(k_replay), 1);
+    EXPECT_EQ(size_on_disk(k_replay), k_replay.bytes);
+    EXPECT_STREQ(set.plane_path[0], k_trainer);
+
+    // A dummy value before each read, so the comparisons pass only if the read replaces the path.
+    set_aircraft("somewhere else");
+    ASSERT_EQ(read_raw(k_replay), 1);
+    EXPECT_EQ(slashes(set.plane_path[0]), "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf");
+
+    set_aircraft("somewhere else");
+    ASSERT_EQ(load(k_replay), 1);
+    EXPECT_EQ(slashes(set.plane_path[0]), slashes(k_trainer));
+    EXPECT_EQ(set.replay_mode, 5);
+}
+
 TEST_F(SituationFiles, LoadedReplayStaysStoppedInReplayMode)
 {
-    char path[MNW_PATH_LEN];
-    std::snprintf(path, sizeof path, "%s", file("trip.mov").c_str());
-    ASSERT_EQ(menus_write_situation(5, path), 1);
-    std::snprintf(path, sizeof path, "%s", file("trip.mov").c_str());
-    ASSERT_EQ(menus_load_situation(5, "trip.mov", path), 1);
+    ASSERT_EQ(save(k_replay), 1);
+    ASSERT_EQ(load(k_replay), 1);
     // SetUp left 0 here, so the 5 comes from the calls above.
     EXPECT_EQ(set.replay_mode, 5);
 }
@@ -150,4 +198,47 @@
     EXPECT_STREQ(set.plane_path[0], k_trainer);
 }
 
+TEST_F(SituationFiles, FileCutShortGivesTheNoticeAndKeepsTheAircraft)
+{
+    for (const file_kind& k : {k_situation, k_replay})
+        for (const long long bytes : {k.bytes / 2, k.bytes - 1}) {
+            SCOPED_TRACE(std::string(k.name) + " cut to " + std::to_string(bytes) + " bytes");
+            // The file names another aircraft, so a load that took its path would show below.
+            set_aircraft("Aircraft/Other/Other.acf");
+            ASSERT_EQ(save(k), 1);
+            cut_to(k, bytes);
+            set_aircraft(k_trainer);
+
+            const std::streamoff from = log_size();
+            EXPECT_EQ(load(k), 0);
+            EXPECT_STREQ(set.plane_path[0], k_trainer);
+            const auto lines = log_lines_from(from);
+            ASSERT_GE(lines.size(), 4u);
+            EXPECT_EQ(lines[lines.size() - 4],
+                      "This movie or situation is the wrong file format for this version of Avimber!");
+        }
+}
+
+TEST_F(SituationFiles, ReadingAMissingOrShortFileKeepsTheAircraftPath)
+{
+    for (const file_kind& k : {k_situation, k_replay}) {
+        SCOPED_TRACE(k.name);
+        // Nothing is saved under this name yet.
+        set_aircraft("somewhere else");
+        EXPECT_NE(read_raw(k), 1);
+        EXPECT_STREQ(set.plane_path[0], "somewhere else");
+
+        set_aircraft(k_trainer);
+        ASSERT_EQ(save(k), 1);
+        cut_to(k, k.bytes - 1);
+        set_aircraft("somewhere else");
+        const std::streamoff from = log_size();
+        EXPECT_NE(read_raw(k), 1);
+        EXPECT_STREQ(set.plane_path[0], "somewhere else");
+        // log_size flushes the log, so the text read next is complete.
+        ASSERT_GT(log_size(), from);
+        EXPECT_NE(testkit::file_from("Error.out", from).find(k.name), std::string::npos);
+    }
+}
+
 }  // namespace
